The tests for the shipped palettes look up ANSI codes only for black and white, so the other fourteen colours of the Default and Terminal_16 ANSI rows can export under a wrong code unnoticed. Please cover all sixteen entries of both palettes: normal and bright text, normal backgrounds, and bright backgrounds, which are expected to fall back to the normal code with a warning for each lookup. Black and white should also be held to their places in the rows. If either palette is missing, the ANSI tests should fail cleanly and name it, not read outside the palette list.

The ANSI test for the shipped palettes collects the first two rows of Default and Terminal_16 and then asks `getAnsiCode` about individual colours. It expects code 40 for black, and code 37 with a true result for white as a foreground. Those are the two ends of the table. The codes of the fourteen colours in between are never requested, so nothing ties them to the columns they occupy in the shipped files.

The rule for those colours is simple. `Palette` documents row 0 as the normal colours and row 1 as the bright ones, in columns 0 to 7, and the result of `getAnsiCode` says whether a foreground is bright. Together with 40 for black and 37 for white, this gives 30 plus the column for a foreground and 40 plus the column for a background. I name the two bases `kForegroundCode` and `kBackgroundCode`, so the expectations read as that rule and not as a table of numbers.

Take column 3 of Default as an example. Today no lookup is made for either of its two entries, so a wrong code there goes unnoticed. With the new cases, the row 0 colour must give 33 and false as a foreground, and 43 and false as a background. The row 1 colour must give 33 and true as a foreground. The flag matters here because both rows share the same eight foreground codes, and only the return value separates bright from normal.

Bright backgrounds need a test of their own. A background colour found only in row 1 falls back to its normal code and logs a WARNING under `CColors::getAnsiCode()`. For column 3 that means 43 again, but with one more warning in the log. If I put these lookups beside the others, the final check for an empty warning list could no longer hold, and that check is what shows that ordinary colours export without any correction. Two tests keep both statements strict.

In the fallback test I compare the number of warnings after each lookup, not just once at the end. A single total of sixteen, eight columns in each of two palettes, could also come from one lookup that warns twice and another that stays silent. Counting step by step shows which column went wrong. I also require the newest line to contain the context `CColors::getAnsiCode()`, so an unrelated warning cannot stand in for the expected one. I leave the rest of the message text alone, because its exact wording is not a property of the palettes.

I do not check the return value for a bright background. It is documented as telling whether the foreground is bright, and a lookup that falls back for a background is a poor place to pin down more than that. For row 0 backgrounds I do expect false, since those colours are neither bright nor foregrounds.

`isAnsiBackgroundEntry` belongs in the same two tests. It decides which entries a background colour may come from in ANSI mode, and it accepts only the eight normal colours of row 0. Expecting true for row 0 beside the lookups without a warning, and false for row 1 beside the lookups with one, ties the picking rule to the export. If one of them changed without the other, the editor could offer backgrounds that the export then has to correct.

The existing test also gains a statement about position. Once white has come back as 37 with the bright flag, I check directly that `colorBlack` sits at column 0 of row 0 and `colorWhite` at the last ANSI column of row 1. This follows from the codes already expected there, but a failure then points at the entry in the file and not only at a number. I do not judge the hue of the other fourteen entries: the code follows the column, so exchanging two colours within a row would still pass. Deciding what counts as red or cyan would need thresholds that nothing here defines.

The way the test fetches a palette is also fragile. It casts the result of `list_.indexOf(name)` straight to `std::size_t` and indexes the vector with it. `indexOf` returns -1 for a name that is not in the list, and on a 64-bit system the cast turns that into 18446744073709551615. The test then reads far outside `palettes`, which is undefined behaviour and most likely a crash, in exactly the situation it should report clearly.

Two more tests would repeat that pattern, so I put the lookup in the fixture as `loaded`, which returns a pointer and gives `nullptr` when the palette is absent. Each test follows it with `ASSERT_NE` and the palette's name, so a missing Terminal_16 ends that test with a readable failure. The assertion has to stay in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value. Calling `at` on the vector would avoid the stray read, but its exception would not say which palette is missing.

The two palette names move into `kAnsiPalettes`, because three tests now loop over them and the lists must not drift apart. The column loops of the two new tests use `SCOPED_TRACE` with the palette name and column, so every failed expectation inside them identifies its entry without a message on each line. `<cstddef>` comes in for `std::size_t`, which the helper and the warning counter use. The program itself needs no change, as these cases only state what `getAnsiCode` already documents.

@@ -1,6 +1,7 @@
 // The palettes shipped in data/palettes, read the way the editor reads them at start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -25,6 +26,13 @@
 // folder.
 const fs::path kShipped = fs::path(VELMORA_SOURCE_DIR) / "data/palettes";
 
+// The shipped palettes whose first two rows are checked as the colours of the ANSI export.
+constexpr const char* kAnsiPalettes[] = {"Default", "Terminal_16"};
+
+// The codes of ANSI column 0; every further column adds one.
+constexpr int kForegroundCode = 30;
+constexpr int kBackgroundCode = 40;
+
 class ShippedPalettes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,12 @@
         list_.init("DEFAULT");
     }
     void TearDown() override { files_.reset(); }
+
+    // The loaded palette of that name, or nullptr when there is none.
+    const Palette* loaded(const std::string& name) const {
+        const int index = list_.indexOf(name);
+        return index < 0 ? nullptr : &list_.palettes[static_cast<std::size_t>(index)];
+    }
 
     // Declaration order matters: cwd_ needs the folder's path, and members are destroyed in
     // reverse, so the previous working folder is restored before cwdFolder_ goes. capture_ exists
@@ -72,8 +86,10 @@
 }
 
 TEST_F(ShippedPalettes, AnsiRowsHoldSixteenDistinctColoursWithBlackAndWhite) {
-    for (const char* name : {"Default", "Terminal_16"}) {
-        const Palette& p = list_.palettes[static_cast<std::size_t>(list_.indexOf(name))];
+    for (const char* name : kAnsiPalettes) {
+        const Palette* palette = loaded(name);
+        ASSERT_NE(palette, nullptr) << name;
+        const Palette& p = *palette;
         std::set<std::uint32_t> ansi;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < Palette::kAnsiColors; ++x) ansi.insert(p.at(x, y).packed());
@@ -89,9 +105,52 @@
         EXPECT_EQ(code, 40) << name;
         EXPECT_TRUE(p.getAnsiCode(colorWhite, true, code, {0, 0}));
         EXPECT_EQ(code, 37) << name;
+        // The codes follow the columns: black opens the normal row and white closes the bright one.
+        EXPECT_EQ(p.at(0, 0), colorBlack) << name;
+        EXPECT_EQ(p.at(Palette::kAnsiColors - 1, 1), colorWhite) << name;
     }
     // Checked again at the end so that warnings from the getAnsiCode calls count as well.
     EXPECT_TRUE(logLinesFrom(capture_.log(), JLog::WARNING).empty());
+}
+
+TEST_F(ShippedPalettes, EveryAnsiEntryExportsUnderTheCodeOfItsColumn) {
+    for (const char* name : kAnsiPalettes) {
+        const Palette* palette = loaded(name);
+        ASSERT_NE(palette, nullptr) << name;
+        for (int x = 0; x < Palette::kAnsiColors; ++x) {
+            SCOPED_TRACE(std::string(name) + ", column " + std::to_string(x));
+            int code = 0;
+            // Both rows share the eight foreground codes; the result tells bright from normal.
+            EXPECT_FALSE(palette->getAnsiCode(palette->at(x, 0), true, code, {x, 0}));
+            EXPECT_EQ(code, kForegroundCode + x);
+            EXPECT_TRUE(palette->getAnsiCode(palette->at(x, 1), true, code, {x, 1}));
+            EXPECT_EQ(code, kForegroundCode + x);
+            EXPECT_TRUE(Palette::isAnsiBackgroundEntry({x, 0}));
+            EXPECT_FALSE(palette->getAnsiCode(palette->at(x, 0), false, code, {x, 0}));
+            EXPECT_EQ(code, kBackgroundCode + x);
+        }
+    }
+    EXPECT_TRUE(logLinesFrom(capture_.log(), JLog::WARNING).empty());
+}
+
+TEST_F(ShippedPalettes, BrightBackgroundsFallBackToTheNormalCodeWithAWarningEach) {
+    std::size_t expectedWarnings = 0;
+    for (const char* name : kAnsiPalettes) {
+        const Palette* palette = loaded(name);
+        ASSERT_NE(palette, nullptr) << name;
+        for (int x = 0; x < Palette::kAnsiColors; ++x) {
+            SCOPED_TRACE(std::string(name) + ", column " + std::to_string(x));
+            int code = 0;
+            EXPECT_FALSE(Palette::isAnsiBackgroundEntry({x, 1}));
+            // The result describes foregrounds only, so just the code counts here.
+            palette->getAnsiCode(palette->at(x, 1), false, code, {x, 1});
+            EXPECT_EQ(code, kBackgroundCode + x);
+            ++expectedWarnings;
+            const std::vector<std::string> warnings = logLinesFrom(capture_.log(), JLog::WARNING);
+            ASSERT_EQ(warnings.size(), expectedWarnings);
+            EXPECT_NE(warnings.back().find("CColors::getAnsiCode()"), std::string::npos) << warnings.back();
+        }
+    }
 }
 
 TEST_F(ShippedPalettes, ColourfulPalettesUseEveryEntry) {
